The HTML report of a long run is hard to navigate. The top of the page says only how many scenarios did not pass, so a reader must scroll through the sections to find them, and then scan a step table for the failure.

When a run has more than one scenario, the page should begin with an overview that lists unpassed scenarios first, with verdict, step count, time and first problem, linked to their sections. Section headers should link to the first failed step, the neighbouring unpassed scenarios and the overview. Steps become link targets, highlighted on arrival. The page must stay script-free.

The report opens with a summary paragraph built from three numbers: the scenario count, the passed count and the difference between them. Straight after it, `HtmlReport` writes one section per scenario in run order. The summary therefore tells a reader that something is wrong without saying where, and the only way to find out is to scroll until a red section appears.

Half of what navigation needs is already there. Each section carries the id `s` followed by its number, counted from 1. Steps are worse off: the table puts the rows of every step into a single `tbody` with no id there, so there is no anchor on that element for a link to a failing step.

Take a run of three scenarios where the second fails at its fourth step with the detail "no such request", and the other two pass. Today the top of the page reads 3 scenarios, 2 passed, 1 not passed, and then section `s1` begins. With the new lines an overview follows the summary, and its first row is scenario 2 with FAIL, a link to `#s2` on its name, and the problem cell "step 4: no such request", where "step 4" links to `#s2-step4`. Scenarios 1 and 3 follow with an empty problem cell.

I list the scenarios that did not pass first and keep run order within each group. Plain run order would match the page below, but in a long run it only moves the scrolling from the sections to the overview. Two passes over the results give this order without copying or sorting them, and the index of each row stays the scenario's own number, so the links stay correct.

The problem cell needs one short text. The best source is the first step whose verdict is `Failed` or `Error`, because it gives both a place to link to and a `detail`. Some scenarios may end in an error before any step reports one, so in that case I take the first entry of `messages`, and if there is none the cell stays empty. Both texts may span several lines, so only the part before the first newline is shown, and the section still has the rest of the messages.

For the step anchor I considered adding an id to the step's own row. I prefer to give each step its own `tbody` with the id. A table may have several of them, the group then holds the step together with the trace lines it caused, and the markup of the step row stays exactly as it is for anything that searches for it. Trace lines that fall between two steps go at the start of the next step's group, which keeps their present order.

The number in that id is the step's position in `result.steps` plus one, not `step.number`. The position is unique by construction, so two steps of one scenario can never share an id, whatever numbers the reports carry. The visible label still uses `step.number`, since that is what the reader knows from the scenario. In an ordinary run the two are probably equal.

The header of each section gets a small group of links: the first problem, the previous and next scenario that did not pass, and the overview. Each appears only when its target exists. In the example, section 1 links forward to `#s2`, section 3 links back to `#s2`, and section 2 has its step link and the overview link but no neighbours. To find neighbours the code has to see the whole result list, so `AppendScenario` now takes the vector and the number instead of a single result.

A run of a single scenario gets no overview, because one row would only repeat the header directly beneath it. The overview link must then be left out as well, or it would point nowhere, so both places ask the same `HasOverview`. A single failed scenario still gets the link to its failed step. A single scenario that passes has no links at all, and an empty `nav` is not written. With no scenarios there is no overview either.

The overview needs the same class and verdict word that `AppendScenario` works out with two nested conditional expressions, and the same three-decimal time. Repeating them would invite the two places to drift apart, so I move them into `OutcomeOf` and `RunSeconds`. The results are unchanged: anything other than `Passed` or `Failed` still reads as an error, and 1.5 seconds still reads "1.500 s".

The name, the detail and the message all come from results, so they go through `Escape` before they reach the overview, as the section header already does with the name. The remaining parts of the new markup are fixed text and numbers. Everything works with plain fragment links and CSS, so the page needs no script and its content policy can stay as it is.

Jumping into a long table is only useful if the eye finds the row, so a `:target` rule draws a line under the step row of the group that was linked to. It uses a shadow rather than a background, so it does not compete with the colours that show the verdict. In the overview the red badge needs its own rule, because the existing one applies only inside a section's header.

The table's closing lines change along with the grouping. The heading row "after the last step" and its trace lines get a group of their own, without an id, and it is written only when such lines exist. Each group closes itself, so the end of the section closes only the table.

A test should pin down that with mixed outcomes the unpassed scenario comes first in the overview, that each `href` starting with `#` has a matching id, and that markup characters in a detail arrive escaped. It should also check that a detail of two lines shows only its first line in the overview, and that an error without a failed step shows its first message. A single passing scenario should produce neither an overview nor header links.

@@ -1,9 +1,11 @@
 /*
- * Renders the results of vorn-host run as one self-contained HTML page. The page has a summary and
- * then a section per scenario, with its messages, a timeline of trace marks by virtual time in six
- * lanes, and a table that interleaves each step's report with the trace lines it produced. Trace
- * lines and marks are paired by index. Anchors of the form s<scenario>-t<line> link timeline marks
- * to table rows. Failed steps show expected and actual values side by side, with MarkedJson
+ * Renders the results of vorn-host run as one self-contained HTML page. The page has a summary, an
+ * overview of the scenarios when there are several, and then a section per scenario, with its
+ * messages, a timeline of trace marks by virtual time in six lanes, and a table that interleaves
+ * each step's report with the trace lines it produced. Trace lines and marks are paired by index.
+ * Anchors of the form s<scenario>-t<line> link timeline marks to table rows; s<scenario> and
+ * s<scenario>-step<position> are where the overview and the section headers link to. Failed steps
+ * show expected and actual values side by side, with MarkedJson
  * marking the differences. Text taken from results is escaped before it is written.
  */
 #include "host-simulator/html_report.h"
@@ -27,6 +29,11 @@
 body{font:14px/1.4 system-ui,sans-serif;margin:1.5em;color:#1d232a;background:#fafbfc}
 h1{font-size:1.4em}h2{font-size:1.15em;margin:0}
 .summary span{margin-right:1em}
+table.overview{border-collapse:collapse;font-size:.9em}
+.overview th,.overview td{border-bottom:1px solid #eaeef2;padding:2px 1em 2px 0;text-align:left;vertical-align:top}
+.overview .failed .verdict,.overview .error .verdict{background:#cf222e}
+.links a{margin-right:1em;font-size:.9em}
+tbody:target tr.step td{box-shadow:inset 0 -2px #0969da}
 section.scenario{border:1px solid #d0d7de;border-left:6px solid #2da44e;border-radius:6px;background:#fff;padding:.8em 1em;margin:1.2em 0}
 section.scenario.failed,section.scenario.error{border-left-color:#cf222e}
 .verdict{display:inline-block;font-weight:700;padding:0 .5em;border-radius:4px;color:#fff;background:#2da44e;margin-right:.5em}
@@ -303,17 +310,76 @@
     out += "</td></tr>\n";
 }
 
-void AppendScenario(std::string& out, const ScenarioResult& result, std::size_t index) {
+// How an outcome is shown: the CSS class of its section or overview row, and the word in its badge.
+struct OutcomeInfo {
+    const char* css;
+    const char* verdict;
+};
+
+OutcomeInfo OutcomeOf(Outcome outcome) {
     // Any outcome other than Passed or Failed is shown as an error.
-    const char* outcome = result.outcome == Outcome::Passed ? "passed" : result.outcome == Outcome::Failed ? "failed" : "error";
-    const char* verdict = result.outcome == Outcome::Passed ? "PASS" : result.outcome == Outcome::Failed ? "FAIL" : "ERROR";
-    char seconds[32];
-    std::snprintf(seconds, sizeof(seconds), "%.3f s", result.seconds);
+    if (outcome == Outcome::Passed) return {"passed", "PASS"};
+    if (outcome == Outcome::Failed) return {"failed", "FAIL"};
+    return {"error", "ERROR"};
+}
+
+// The time a scenario took, with three decimals: 1.5 gives "1.500 s".
+std::string RunSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// The position in result.steps of the first failed or error step; the number of steps when there
+// is none.
+std::size_t FirstBadStep(const ScenarioResult& result) {
+    const auto bad = std::find_if(result.steps.begin(), result.steps.end(), [](const StepReport& step) {
+        return step.verdict == StepReport::Verdict::Failed || step.verdict == StepReport::Verdict::Error;
+    });
+    return static_cast<std::size_t>(bad - result.steps.begin());
+}
+
+// The id of a step's group of table rows. It counts positions, which are unique in a scenario.
+std::string StepAnchor(std::size_t index, std::size_t position) {
+    return "s" + std::to_string(index) + "-step" + std::to_string(position + 1);
+}
+
+// An overview of a single scenario would only repeat the header right below it.
+bool HasOverview(const std::vector<ScenarioResult>& results) { return results.size() > 1; }
+
+// The links in a section's header, each written only when its target exists.
+void AppendSectionLinks(std::string& out, const std::vector<ScenarioResult>& results, std::size_t index) {
+    std::string links;
+    const auto link = [&](const std::string& anchor, const std::string& label) {
+        links += "<a href=\"#" + anchor + "\">" + label + "</a>";
+    };
+    const ScenarioResult& result = results[index - 1];
+    const std::size_t bad = FirstBadStep(result);
+    if (bad < result.steps.size()) {
+        link(StepAnchor(index, bad), "first problem: step " + std::to_string(result.steps[bad].number));
+    }
+    // Both searches run over scenario numbers, which start at 1.
+    std::size_t previous = index - 1;
+    while (previous > 0 && results[previous - 1].outcome == Outcome::Passed) --previous;
+    if (previous > 0) link("s" + std::to_string(previous), "previous not passed");
+    std::size_t next = index + 1;
+    while (next <= results.size() && results[next - 1].outcome == Outcome::Passed) ++next;
+    if (next <= results.size()) link("s" + std::to_string(next), "next not passed");
+    if (HasOverview(results)) link("overview", "overview");
+    if (!links.empty()) out += "<nav class=\"links\">" + links + "</nav>";
+}
+
+// `index` is the scenario's number, from 1.
+void AppendScenario(std::string& out, const std::vector<ScenarioResult>& results, std::size_t index) {
+    const ScenarioResult& result = results[index - 1];
+    const auto [outcome, verdict] = OutcomeOf(result.outcome);
     out += "<section class=\"scenario " + std::string(outcome) + "\" id=\"s" + std::to_string(index) +
            "\" data-verdict=\"" + verdict + "\">\n<header><h2><span class=\"verdict\">" + verdict + "</span>" +
            Escape(result.name) + "</h2><div class=\"meta\">" + Escape(result.file) +
            (result.plugin.empty() ? "" : " &middot; " + Escape(result.plugin)) + " &middot; " +
-           std::to_string(result.steps.size()) + " steps &middot; " + seconds + "</div></header>\n";
+           std::to_string(result.steps.size()) + " steps &middot; " + RunSeconds(result.seconds) + "</div>";
+    AppendSectionLinks(out, results, index);
+    out += "</header>\n";
     if (!result.messages.empty()) {
         out += "<div class=\"messages\">";
         for (const std::string& message : result.messages) out += Escape(message) + "\n";
@@ -321,23 +387,61 @@
     }
     AppendTimeline(out, result, index);
     out += "<table class=\"steps\"><thead><tr><th class=\"time\">time</th><th class=\"lane-name\">lane</th>"
-           "<th>what happened</th></tr></thead><tbody>\n";
+           "<th>what happened</th></tr></thead>\n";
     // shown marks the end of the trace already written. max keeps it from moving back when a
     // step's range ends before an earlier one, so no line is written twice.
     std::size_t shown = 0;
-    for (const StepReport& step : result.steps) {
+    for (std::size_t position = 0; position < result.steps.size(); ++position) {
+        const StepReport& step = result.steps[position];
+        // A step and its trace lines form one group of rows, which links can target.
+        out += "<tbody id=\"" + StepAnchor(index, position) + "\">\n";
         // Lines between steps (none so far) go before the next one.
         AppendTraceRows(out, result, index, shown, step.traceBegin);
         AppendStep(out, step);
         AppendTraceRows(out, result, index, step.traceBegin, step.traceEnd);
+        out += "</tbody>\n";
         shown = std::max(shown, step.traceEnd);
     }
-    // Trace lines after the last step's range get their own heading row.
+    // Trace lines after the last step's range get their own group and heading row.
     if (shown < result.hostTrace.size()) {
-        out += "<tr class=\"step done\"><td></td><td colspan=\"2\">after the last step</td></tr>\n";
+        out += "<tbody>\n<tr class=\"step done\"><td></td><td colspan=\"2\">after the last step</td></tr>\n";
         AppendTraceRows(out, result, index, shown, result.hostTrace.size());
-    }
-    out += "</tbody></table>\n</section>\n";
+        out += "</tbody>\n";
+    }
+    out += "</table>\n</section>\n";
+}
+
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// What went wrong first in a scenario that did not pass: the failed step, linked, with its detail,
+// or the first message when no step failed.
+std::string ProblemHtml(const ScenarioResult& result, std::size_t index) {
+    if (result.outcome == Outcome::Passed) return {};
+    const std::size_t bad = FirstBadStep(result);
+    if (bad < result.steps.size()) {
+        const StepReport& step = result.steps[bad];
+        return "<a href=\"#" + StepAnchor(index, bad) + "\">step " + std::to_string(step.number) + "</a>" +
+               (step.detail.empty() ? "" : ": " + Escape(FirstLine(step.detail)));
+    }
+    return result.messages.empty() ? std::string() : Escape(FirstLine(result.messages.front()));
+}
+
+// A row per scenario: first those that did not pass, then the others, each group in run order.
+void AppendOverview(std::string& out, const std::vector<ScenarioResult>& results) {
+    out += "<nav id=\"overview\"><table class=\"overview\"><thead><tr><th>verdict</th><th>scenario</th>"
+           "<th>steps</th><th>time</th><th>first problem</th></tr></thead><tbody>\n";
+    for (const bool passed : {false, true}) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const ScenarioResult& result = results[i];
+            if ((result.outcome == Outcome::Passed) != passed) continue;
+            const auto [css, verdict] = OutcomeOf(result.outcome);
+            out += "<tr class=\"" + std::string(css) + "\"><td><span class=\"verdict\">" + verdict +
+                   "</span></td><td><a href=\"#s" + std::to_string(i + 1) + "\">" + Escape(result.name) +
+                   "</a></td><td>" + std::to_string(result.steps.size()) + "</td><td>" + RunSeconds(result.seconds) +
+                   "</td><td>" + ProblemHtml(result, i + 1) + "</td></tr>\n";
+        }
+    }
+    out += "</tbody></table></nav>\n";
 }
 
 }  // namespace
@@ -370,9 +474,10 @@
         std::string(kStyle) + "</style></head><body>\n<h1>vorn-host run</h1>\n<p class=\"summary\"><span>" +
         std::to_string(results.size()) + " scenarios</span><span>" + std::to_string(passed) +
         " passed</span><span>" + std::to_string(results.size() - passed) + " not passed</span></p>\n";
-    // Scenario indexes start at 1 so that the section ids s1, s2, … match the links from their
-    // timeline marks.
-    for (std::size_t i = 0; i < results.size(); ++i) AppendScenario(out, results[i], i + 1);
+    if (HasOverview(results)) AppendOverview(out, results);
+    // Scenario indexes start at 1 so that the section ids s1, s2, … match the links from the
+    // overview, the other sections and their timeline marks.
+    for (std::size_t i = 0; i < results.size(); ++i) AppendScenario(out, results, i + 1);
     return out + "</body></html>\n";
 }
 
